The save tests should notice when an act that is refused, or whose save fails, still leaves something behind. Today the refusal cases look only at the act and document counts. The duplicate-number and description-length cases look at no table at all, and the failed edits read back a single column. A stray correspondent, address, link or provision would pass unseen.

After such a press, these tests should hold the tables an act is saved to against their earlier contents. Please also cover a clerk who corrects a refused act on the same form, and a failed second act while a first one is already stored.

The tests around the Save button already separate what the form claims from what the database holds, but the database side is thin wherever a press is meant to store nothing. In the refusal loop the checks after the press are `CurrentActId()` equal to 0, `ActCount()` equal to 0 and `DocCount()` equal to 0. That covers `actdoc` and the documents of kind 21, and says nothing about correspondents, addresses, links between document and correspondent, or provisions.

Other places check less. The description-length loop compares only `CurrentActId() > 0` with the expected outcome, together with the blink. The duplicate-number loop does the same with `!c.duplicate`. The test where the provisions fail counts documents and acts and reads the show mode. The failed edits read `actd_secwitnname` back and look at nothing else in the tables. A half-finished write to `coresp` or `doccor` would leave all of these green.

I have no sign that the form really leaves such rows. The tests on a failed registration and on failed edits are written on the understanding that a save is one transaction, and I expect the stricter checks to hold today. The need is in the tests: they should pin that promise for the whole set of tables, so that a later change that moves a write out of the transaction is caught.

A registration writes to six tables: `documents`, `actdoc`, `coresp`, `doccor`, `addresses` and `docarticles`. I keep their names in one list and read each of them into a short text made of the row count and an md5 over all rows, cast to text and sorted. Sorting matters because the server promises no row order, and an update that is rolled back must not appear as a difference merely because rows come back in another sequence.

Counting rows alone would be simpler, and `Count` is already at hand. It would be enough for a refused new act, where a leak means an extra row. It is not enough for a failed edit, which changes rows that already exist: if the witness column were written and the offender refused, every count would stay the same. The md5 covers both situations with one helper. The row count stays in front of it, so a mismatch shows at once whether a row was added or only changed.

The comparison goes table by table and attaches the table's name to each check. One joined text would say only that something differs somewhere. The helper also checks that no transaction is open, because a press that stores nothing but leaves the connection inside a transaction would spoil the next one. I make that check before the tables are read again.

The moment of the first reading matters. In the refusal and duplicate loops the tests plant documents or settings before the press, and in the failed edits a correspondent may have been inserted for the chooser. So I read the tables directly before the press, or before the answer queued for it, and anything the test itself prepares belongs to the earlier state.

Take the duplicate case that plants one document of another kind. With the present lines, `CurrentActId()` is 0, so `CurrentActId() > 0` is false and equals `!c.duplicate`. The check passes whether or not the press also left a correspondent. With the new lines, the reading of `documents` begins with "1 rows" both before and after, `ActCount()` must be 0, and one additional row in `coresp` changes that table's reading and fails the check under the name `coresp`.

For the cases that are meant to pass, I do not ask for equal readings, since they have to store something. There I check the number of acts: one more than before in the description loop, and exactly 1 in the duplicate loop, where the tables are emptied in each round. That also catches a press that stores an act twice, which a positive id alone would not reveal.

The refusal loop makes a fresh form for every case, so it never tells what happens when the clerk corrects the field and presses Save again. I want one test that stays on a single form. It spoils the number, the offender's name and the description in turn, presses Save, expects the field's own blink and untouched tables, and puts the good value back. I keep only one field wrong at a time, so the test does not depend on the order in which the checks run.

With the number set to "А-12", the press must end in the blink "edActNumber: Въведете номер на Акт!", show mode 2 and unchanged tables. After the three rounds everything is good again, and the last press must give a positive id, one act, one document of kind 21, one provision for it and exactly one more correspondent than before. If any refused press had created a correspondent early, either the reading after that press or this final count would show it.

The second new test deals with tables that are not empty. When a save fails with nothing stored before, counts of 0 are enough to judge it, but they cannot tell whether a failed save harms an act registered earlier. So I store a first act, make the database refuse the next insert into `actdoc` with a trigger, and press Save twice on a second form with another number. After both presses the tables must read as they did with the first act alone.

Once the trigger is dropped, a third press on the same form must register the second act. Then there are two acts and two documents of kind 21, and each document carries its own number. I use a second form instead of continuing on the first, because the test is about the stored rows and should not depend on what the form clears between acts. The trigger function has its own name, so it cannot be confused with those of the neighbouring tests.

I add nothing to the shared fixture, because the helpers serve only the save tests and fit beside `ActCount` and `DocCount`. No existing check goes away: the counts and the column reads remain, since they state the expected outcome more plainly than an md5 does. What still has to be confirmed by running the tests is that an edit writes its links and provisions inside the same transaction as the act row, which is probably so, given that these tests already expect the earlier column update to be undone.

@@ -38,6 +38,30 @@
     // Kind 21 is the one an act registers under. OtherDoc inserts kind 3, so documents planted by
     // a test do not disturb this count.
     int DocCount() { return int(Count("documents", "doc_plugid = 21")); }
+    // The tables that a registration writes to.
+    static const QStringList& SavedTables()
+    {
+        static const QStringList tables = {"documents", "actdoc", "coresp", "doccor", "addresses", "docarticles"};
+        return tables;
+    }
+    // What these tables hold, one text for each: the number of rows and an md5 over all of them.
+    // The count alone would miss a row that was changed in place, as a failed edit might leave it.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const QString& table : SavedTables())
+            rows << Scalar(QString("select count(*) || ' rows ' || coalesce(md5(string_agg(r::text, '|' order by r::text)), '') "
+                                   "from %1 r").arg(table));
+        return rows;
+    }
+    // For a press that must store nothing: before is StoredRows() taken ahead of the press.
+    void ExpectSameRows(const QStringList& before)
+    {
+        EXPECT_FALSE(Db().InTransaction());
+        const QStringList after = StoredRows();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i)) << SavedTables().at(i).toStdString();
+    }
     // A document of any kind registered with a number at a time.
     int OtherDoc(const QString& number, const QString& dtzav, int id = 0)
     {
@@ -259,6 +283,7 @@
         // Filling and spoiling may leave records of their own. Dropping them here means that the
         // blink read below comes from pressing Save.
         dialogs->ClearRecords();
+        const QStringList before = StoredRows();
         f.btnSave->click();
         EXPECT_EQ(LastBlink(), QString("%1: %2").arg(c.control, c.text));
         EXPECT_EQ(dialogs->Blinks().back().Colour, 255);
@@ -269,6 +294,8 @@
         EXPECT_EQ(f.CurrentActId(), 0);
         EXPECT_EQ(ActCount(), 0);
         EXPECT_EQ(DocCount(), 0);
+        // Nor may the offender, the address or the provisions be left behind without their act.
+        ExpectSameRows(before);
         // Run after each case, not only after the one that sets the value, so that the late-entry
         // day does not last into the cases that follow.
         tbx::tdbputget(&Db(), 21000000).dbdelvalue(2);
@@ -298,10 +325,61 @@
         FillGoodAct(f, QString("АУ-10%1").arg(forms.size()));
         f.mmViolDescr->setPlainText(QString::fromUtf8(c.text));
         dialogs->ClearRecords();
+        const int acts = ActCount();
+        const QStringList before = StoredRows();
         f.btnSave->click();
         EXPECT_EQ(f.CurrentActId() > 0, c.passes);
         EXPECT_EQ(LastBlink(), c.passes ? QString() : QString("mmViolDescr: Въведете описание на нарушението"));
-    }
+        EXPECT_EQ(ActCount(), c.passes ? acts + 1 : acts);
+        if (!c.passes)
+            ExpectSameRows(before);
+    }
+}
+
+TEST_F(ActSave, ARefusedActIsSavedOnceCorrected)
+{
+    // All presses are made on one form, as a clerk makes them. Only one field is wrong at a time,
+    // so the order of the checks plays no part here.
+    TfrmAct& f = NewActForm();
+    FillGoodAct(f);
+    const QString number = f.edActNumber->text();
+    const QString offender = f.edActName->text();
+    const QString descr = f.mmViolDescr->toPlainText();
+    struct Step {
+        const char* blink;
+        std::function<void()> spoil;
+        std::function<void()> correct;
+    };
+    const std::vector<Step> steps = {
+        {"edActNumber: Въведете номер на Акт!", [&] { Type(f.edActNumber, "А-12"); }, [&] { Type(f.edActNumber, number); }},
+        {"edActName: Изберете кореспондент !", [&] { Type(f.edActName, "Абв"); }, [&] { Type(f.edActName, offender); }},
+        {"mmViolDescr: Въведете описание на нарушението", [&] { f.mmViolDescr->setPlainText("кратко"); },
+         [&] { f.mmViolDescr->setPlainText(descr); }},
+    };
+    const long long cors = Count("coresp");
+    const QStringList before = StoredRows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.blink);
+        s.spoil();
+        dialogs->ClearRecords();
+        f.btnSave->click();
+        EXPECT_EQ(LastBlink(), QString::fromUtf8(s.blink));
+        EXPECT_EQ(f.ShowMode(), 2);
+        ExpectSameRows(before);
+        s.correct();
+    }
+    dialogs->ClearRecords();
+    f.btnSave->click();
+    EXPECT_EQ(LastBlink(), QString());
+    const int id = f.CurrentActId();
+    ASSERT_GT(id, 0);
+    // Four presses, one act: the three refused ones added nothing to what the last one stores.
+    EXPECT_EQ(ActCount(), 1);
+    EXPECT_EQ(DocCount(), 1);
+    EXPECT_EQ(Count("coresp"), cors + 1);
+    EXPECT_EQ(Count("docarticles", QString("da_docid=%1").arg(id)), 1);
+    EXPECT_EQ(Scalar(QString("select doc_idtxt from documents where doc_id=%1").arg(id)), number);
+    EXPECT_EQ(Scalar(QString("select actd_corname from actdoc where actd_id=%1").arg(id)), offender);
 }
 
 TEST_F(ActSave, TheTypesPrefixAndANumberPass)
@@ -539,8 +617,13 @@
         // not prepare for one.
         if (c.duplicate)
             dialogs->Answer(tbx::mrOk, "Вече има регистриран акт със същият номер !\r");
+        const QStringList before = StoredRows();
         f.btnSave->click();
         EXPECT_EQ(f.CurrentActId() > 0, !c.duplicate);
+        EXPECT_EQ(ActCount(), c.duplicate ? 0 : 1);
+        // The planted documents are part of the earlier state, so only the press can differ.
+        if (c.duplicate)
+            ExpectSameRows(before);
         // The message must show the number in the case it was registered in, though it was typed
         // in small letters here, followed by a date as dd.mm.yyyy.
         if (c.duplicate)
@@ -605,10 +688,47 @@
     TfrmAct& f = NewActForm();
     FillGoodAct(f);
     dialogs->Answer(tbx::mrOk, "точките не се приемат");
+    const QStringList before = StoredRows();
     f.btnSave->click();
     EXPECT_EQ(DocCount(), 0);
     EXPECT_EQ(ActCount(), 0);
     EXPECT_EQ(f.ShowMode(), 2);
+    ExpectSameRows(before);
+}
+
+TEST_F(ActSave, FailedSecondActLeavesTheFirstAsItWas)
+{
+    TfrmAct& first = NewActForm();
+    FillGoodAct(first);
+    first.btnSave->click();
+    const int id = first.CurrentActId();
+    ASSERT_GT(id, 0);
+    // From here on the tables are not empty, so a failed save is judged by what they held before
+    // it and not by counts of 0.
+    Exec("create function act_fail_second() returns trigger language plpgsql as $$ begin raise exception 'вторият акт не се приема'; end $$");
+    Exec("create trigger act_fail_second before insert on actdoc for each row execute function act_fail_second()");
+    TfrmAct& f = NewActForm();
+    FillGoodAct(f, "АУ-22222");
+    const QStringList before = StoredRows();
+    // Pressed twice, because a clerk who sees the message tries again before the cause is gone.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialogs->Answer(tbx::mrOk, "Грешка при запис на документ :\r");
+        f.btnSave->click();
+        EXPECT_EQ(dialogs->Pending(), 0);
+        EXPECT_EQ(f.ShowMode(), 2);
+        EXPECT_EQ(f.CurrentActId(), 0);
+        ExpectSameRows(before);
+    }
+    Exec("drop trigger act_fail_second on actdoc");
+    f.btnSave->click();
+    const int second = f.CurrentActId();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(ActCount(), 2);
+    EXPECT_EQ(DocCount(), 2);
+    EXPECT_EQ(Scalar(QString("select doc_idtxt from documents where doc_id=%1").arg(id)), "АУ-12345");
+    EXPECT_EQ(Scalar(QString("select doc_idtxt from documents where doc_id=%1").arg(second)), "АУ-22222");
 }
 
 // ------------------------------------------------------------------ edit
@@ -659,8 +779,10 @@
     HostOf(0).CorAnswers = {NewCor("Друг", "1")};
     f.sbFindCorName->click();
     dialogs->Answer(tbx::mrOk, "без нарушител");
+    const QStringList before = StoredRows();
     f.btnSave->click();
     EXPECT_TRUE(f.InEdit());
+    ExpectSameRows(before);
     // The witness was already written when the last statement failed, so an empty column here
     // shows that the rollback covered the earlier update as well.
     EXPECT_EQ(Scalar(QString("select coalesce(actd_secwitnname, '') from actdoc where actd_id=%1").arg(id)), "");
@@ -686,8 +808,10 @@
     f.btnEdit->click();
     Type(f.edSecWitnName, "Второ Лице");
     dialogs->Answer(tbx::mrOk, "Грешка при запис на документ :\r");
+    const QStringList before = StoredRows();
     f.btnSave->click();
     EXPECT_TRUE(dialogs->Last().Text.contains("заключен"));
+    ExpectSameRows(before);
     EXPECT_TRUE(f.InEdit());
     // The typed value stays on the form while the database keeps the old one. Reloading the act
     // after the failure would lose the clerk's work.
